The code for notes in lock files spells out the five fields of a file stamp four times: twice to store them, once to read them back and once to compare them. The version note and the edit record each list those fields in their own layout, so a change to one can silently miss the other. Please give the stamp's stored form a single definition that both kinds of record use, and keep the writing of an edit record next to its reading. Stored bytes, returned generations and the declared functions must stay exactly as they are.

A FileStamp has five values that go into a lock file: dev, ino, size, ctime_ns and mtime_ns. Today set_note_version stores them one by one, note_version reads them one by one, note_own_write compares them one by one against `before`, and the same function then stores them one by one again from `after`. The casts between signed times and unsigned fields are repeated in all four places.

The cause is that the stamp has no layout of its own. VersionField begins with kDev, kIno, kSize, kCtime and kMtime, and EditField has kEditDev, kEditIno, kEditSize, kEditCtime and kEditMtime in the same order. The two sequences are identical except for where they start: offset 0 from `at` in a version, and field 2 in an edit record. Nothing in the code says that they are meant to match.

This matters because the comparison and the storing in note_own_write have to agree on every field. If someone adds a value to the stored stamp and forgets the chain of && conditions, the generation stays put when it should move on, and a reader that follows appends trusts bytes it should have read again. Such a mistake would compile cleanly, since each static_assert only checks the length of its own record.

I therefore want one StampField enum with the five positions and a closing kStampFields, plus a pair of helpers, set_note_stamp and note_stamp, that take the record and the field where the stamp starts. VersionField then begins with kFlags at kStampFields, which is 5, so kFlags to kPrefix keep the positions 5 to 9 and the check against kVersionFields still holds with a value of 10.

EditField gets a single kEditStamp in place of five names. It follows the magic and the generation, so it is 2, and kEditChecksum becomes kEditStamp + kStampFields, which is 7 as before. kEditFields stays 8, and 8 times 8 is the 64 bytes of kEditRecordBytes. Records already lying in lock files therefore remain readable, because no field moves and the checksum covers the same bytes.

With both layouts derived from kStampFields, a later change to the stamp can no longer pass unnoticed in one of them. A sixth stamp field would push kPrefix to 10 and kEditFields to 9, and both static_asserts would fail until someone decides what to do about the stored format. That is a better place to find out than a reader with a stale generation.

For the comparison I let note_stamp build a FileStamp and use the type's own operator==. That operator compares `known` and then the same five values, so the long condition becomes one equality. The times are compared as signed numbers instead of as their unsigned patterns, which gives the same answer, because the cast maps each signed value to a distinct pattern and back.

The one subtle point is `known`, which has no field in either record. Today note_version sets it to true itself, and note_own_write tests before.known separately. If note_stamp always returns a known stamp, both behaviours follow from it: a noted version still reads as known, and a `before` with known false can never equal the noted stamp. That holds even when the record was written from an all-zero stamp and `before` is all zeros too. I want a comment at the helper and another at the comparison, since the missing before.known test would otherwise look like an oversight.

Take a record with generation 5 whose stamp is dev 1, ino 7, size 100, ctime_ns 50 and mtime_ns -3. The modification time is stored as 18446744073709551613. If `before` holds the same five values and is known, the present condition compares the field with the cast of -3, finds everything equal and keeps 5. Under the new code note_stamp turns the field back into -3, operator== is true, and the generation is again 5.

If `before` has size 101 instead, the present chain fails at the size and the generation becomes 6. The new equality fails on the same value and gives 6 as well. The increment, and the step from a wrapped 0 to 1, stay where they are, so the largest generation still moves on to 1.

The second half of the work is the writing of the edit record. At present read_edit_record knows the magic, the checksum and the length of the record, while the matching write sits at the end of note_own_write, after a memset that clears the buffer just used for reading. I would rather put a write_edit_record directly beside the reader, with its own zeroed buffer, so that the two halves of the format can be compared at a glance. It stores the magic, the generation and the stamp, then the checksum last, and reports whether pwrite wrote all 64 bytes. The memset goes away because the two buffers are no longer shared, at the cost of another 64 bytes on the stack.

In note_own_write that leaves a single call whose result goes into `put`. The descriptor is still closed after the write, and the function still returns the generation when `put` is true and 0 otherwise, so a short or failed pwrite is reported just as it is now. I considered building the edit record on top of set_note_version, which would have saved a helper. A version also carries its mark, though, and its ten fields do not fit in a record of eight, so the stamp is the right unit to share.

All the new names belong in the file's anonymous namespaces. set_note_version, note_version and note_own_write keep their signatures, so vector_note.cpp and record_lists.cpp, which read and write versions inside their own records, keep getting the same fields at the same positions. The comment above set_note_version needs adjusting: the remark about signed times moves to the stamp helper, and only the birth value remains to be explained there.

Tests should pin down the bytes as well as the results. I would store a version with negative times at a nonzero `at`, check each position through note_field, and read it back with note_version. For edit records I would change one stamp field of `before` at a time and expect the generation to rise by one each time, then expect the same for a `before` that is not known. test_fileio.cpp already checks that a writer which finds the file as it was left gets the same generation, and that check must keep passing unchanged.

@@ -47,21 +47,43 @@
 }
 
 namespace {
-// The layout of one FileVersion, starting at field `at`; the static_assert ties its length to
-// kVersionFields.
-enum VersionField : std::size_t { kDev, kIno, kSize, kCtime, kMtime, kFlags, kKeep, kBirth, kEdge, kPrefix };
+// The layout of one FileStamp, starting at field `at`, in a version and in an edit record alike;
+// `known` has no field.
+enum StampField : std::size_t { kDev, kIno, kSize, kCtime, kMtime, kStampFields };
+
+// Signed times are stored as their unsigned bit pattern, and note_stamp casts them back, so
+// negative values round-trip.
+void set_note_stamp(char* rec, std::size_t at, const FileStamp& st) noexcept {
+  set_note_field(rec, at + kDev, st.dev);
+  set_note_field(rec, at + kIno, st.ino);
+  set_note_field(rec, at + kSize, st.size);
+  set_note_field(rec, at + kCtime, static_cast<std::uint64_t>(st.ctime_ns));
+  set_note_field(rec, at + kMtime, static_cast<std::uint64_t>(st.mtime_ns));
+}
+
+// Always gives a known stamp, so the result never equals the stamp of a missing file.
+FileStamp note_stamp(const char* rec, std::size_t at) noexcept {
+  FileStamp st;
+  st.known = true;
+  st.dev = note_field(rec, at + kDev);
+  st.ino = note_field(rec, at + kIno);
+  st.size = note_field(rec, at + kSize);
+  st.ctime_ns = static_cast<long long>(note_field(rec, at + kCtime));
+  st.mtime_ns = static_cast<long long>(note_field(rec, at + kMtime));
+  return st;
+}
+
+// The layout of one FileVersion, starting at field `at`: its stamp, then its mark; the
+// static_assert ties its length to kVersionFields.
+enum VersionField : std::size_t { kFlags = kStampFields, kKeep, kBirth, kEdge, kPrefix };
 static_assert(kPrefix + 1 == kVersionFields);
 constexpr std::uint64_t kWholeFlag = 1;
 }  // namespace
 
-// Signed times and the birth value are stored as their unsigned bit pattern, and note_version
-// casts them back, so negative values round-trip.
+// The birth value is stored as its unsigned bit pattern, like the times of the stamp, and
+// note_version casts it back.
 void set_note_version(char* rec, std::size_t at, const FileVersion& v) noexcept {
-  set_note_field(rec, at + kDev, v.stamp.dev);
-  set_note_field(rec, at + kIno, v.stamp.ino);
-  set_note_field(rec, at + kSize, v.stamp.size);
-  set_note_field(rec, at + kCtime, static_cast<std::uint64_t>(v.stamp.ctime_ns));
-  set_note_field(rec, at + kMtime, static_cast<std::uint64_t>(v.stamp.mtime_ns));
+  set_note_stamp(rec, at, v.stamp);
   set_note_field(rec, at + kFlags, v.mark.whole ? kWholeFlag : 0);
   set_note_field(rec, at + kKeep, v.mark.keep);
   set_note_field(rec, at + kBirth, static_cast<std::uint64_t>(v.mark.birth));
@@ -72,13 +94,7 @@
 // Only the whole bit of kFlags is read back; any other bits are ignored.
 FileVersion note_version(const char* rec, std::size_t at) noexcept {
   FileVersion v;
-  FileStamp& st = v.stamp;
-  st.known = true;
-  st.dev = note_field(rec, at + kDev);
-  st.ino = note_field(rec, at + kIno);
-  st.size = note_field(rec, at + kSize);
-  st.ctime_ns = static_cast<long long>(note_field(rec, at + kCtime));
-  st.mtime_ns = static_cast<long long>(note_field(rec, at + kMtime));
+  v.stamp = note_stamp(rec, at);
   AppendMark& m = v.mark;
   m.keep = note_field(rec, at + kKeep);
   m.birth = static_cast<long long>(note_field(rec, at + kBirth));
@@ -97,12 +113,8 @@
 enum EditField : std::size_t {
   kEditMagic,
   kEditGeneration,
-  kEditDev,
-  kEditIno,
-  kEditSize,
-  kEditCtime,
-  kEditMtime,
-  kEditChecksum,
+  kEditStamp,
+  kEditChecksum = kEditStamp + kStampFields,
   kEditFields
 };
 static_assert(kEditFields * 8 == kEditRecordBytes);
@@ -116,6 +128,19 @@
   return got == static_cast<ssize_t>(kEditRecordBytes) && note_field(rec, kEditMagic) == kEditRecordMagic &&
          note_field(rec, kEditChecksum) == note_checksum(rec, kEditChecksum) &&
          note_field(rec, kEditGeneration) != 0;
+}
+
+// Writes the record of generation `gen` and stamp `left` at `slot` of the open lock file `fd`;
+// false when it is not written whole.
+bool write_edit_record(int fd, const EditSlot& slot, std::uint64_t gen, const FileStamp& left) noexcept {
+  char rec[kEditRecordBytes] = {};
+  set_note_field(rec, kEditMagic, kEditRecordMagic);
+  set_note_field(rec, kEditGeneration, gen);
+  set_note_stamp(rec, kEditStamp, left);
+  // Computed last, so it covers every field set before it.
+  set_note_field(rec, kEditChecksum, note_checksum(rec, kEditChecksum));
+  const ssize_t put = ::pwrite(fd, rec, kEditRecordBytes, static_cast<off_t>(slot.offset));
+  return put == static_cast<ssize_t>(kEditRecordBytes);
 }
 
 }  // namespace
@@ -142,11 +167,8 @@
   std::uint64_t gen = 0;
   if (read_edit_record(fd, slot, rec)) {
     gen = note_field(rec, kEditGeneration);
-    const bool left_so = before.known && note_field(rec, kEditDev) == before.dev &&
-                         note_field(rec, kEditIno) == before.ino &&
-                         note_field(rec, kEditSize) == before.size &&
-                         note_field(rec, kEditCtime) == static_cast<std::uint64_t>(before.ctime_ns) &&
-                         note_field(rec, kEditMtime) == static_cast<std::uint64_t>(before.mtime_ns);
+    // A `before` that is not known never matches: note_stamp gives a known stamp.
+    const bool left_so = note_stamp(rec, kEditStamp) == before;
     // For example, 5 with a different stamp becomes 6, and the largest value wraps to 0, which is
     // then bumped to 1 because 0 means none.
     if (!left_so && ++gen == 0) gen = 1;
@@ -162,19 +184,7 @@
     // Setting the top bit keeps the value nonzero even if the random or clock value was 0.
     gen |= 1ULL << 63;
   }
-  // Clears the fields read above before the new record is built.
-  std::memset(rec, 0, sizeof rec);
-  set_note_field(rec, kEditMagic, kEditRecordMagic);
-  set_note_field(rec, kEditGeneration, gen);
-  set_note_field(rec, kEditDev, after.dev);
-  set_note_field(rec, kEditIno, after.ino);
-  set_note_field(rec, kEditSize, after.size);
-  set_note_field(rec, kEditCtime, static_cast<std::uint64_t>(after.ctime_ns));
-  set_note_field(rec, kEditMtime, static_cast<std::uint64_t>(after.mtime_ns));
-  // Computed last, so it covers every field set before it.
-  set_note_field(rec, kEditChecksum, note_checksum(rec, kEditChecksum));
-  const bool put =
-      ::pwrite(fd, rec, sizeof rec, static_cast<off_t>(slot.offset)) == static_cast<ssize_t>(sizeof rec);
+  const bool put = write_edit_record(fd, slot, gen, after);
   ::close(fd);
   return put ? gen : 0;
 }
